The accounts page test covers an edit and a delete only when the user goes through with them. Have it also cover the user backing out of the editor after typing, and answering no to the delete question, so that unwanted changes to bank accounts get noticed.

The page test selects row 1, the BNBG account whose id is `first`, and queues a handler that puts the STSA IBAN into the editor and confirms. Further on it sets `d.messenger.answers = {true}` before `DeleteSelected`. Both paths end in agreement, so a page that took over the editor's values whatever its result, or deleted whatever the answer, would still get through these steps.

I check both refusals in the same test, just before their confirmed counterparts, because the needed rows, the selection and the `moved` IBAN are already in place there. For the editor, the handler types `moved`, sets the notes and calls `dialog->reject()`. I use `reject()` rather than clicking a cancel button because it is the standard `QDialog` way out and does not depend on a button's object name. For the delete, no special setup is needed: `TScriptedMessenger` answers no once its list of answers is empty, and it records each question.

With today's steps, the first thing that happens to row 1 is that its IBAN becomes `moved`. With the new steps, `EditSelected` first runs with a rejected dialog. Row 1 must then still have the id `first` and the same cells as before, and the stored IBAN must equal the first of those cells. For the delete, row 0 is first selected with no answer prepared: one question is recorded, and both the model and the `accounts` table still hold 2 rows. Only then does the yes answer run.

Comparing the cells with a copy taken before the editor opens covers the bank, BIC and notes as well as the IBAN. I select row 1 again before the confirmed edit so that this step does not depend on what a rejected editor does to the selection. Checking that exactly one question is recorded matters too: without it, a delete that silently did nothing would look the same as one the user declined.

@@ -414,6 +414,21 @@
         const QString moved = ValidIban(QStringLiteral("STSA"));
         // Row 1 in the descending order is the BNBG account, the one with id first.
         page.SelectRow(1);
+        const QStringList unchanged = model.Row(1).cells;
+        // Leaving the editor without OK drops what was typed: the row and the record stay.
+        OnNextDialog<TfrmAccount>([moved](TfrmAccount *dialog) {
+            auto *iban = Control<QLineEdit>(dialog, "edtIBAN");
+            iban->clear();
+            QTest::keyClicks(iban, moved);
+            Control<QLineEdit>(dialog, "edtNotes")->setText(QStringLiteral("ДСК"));
+            dialog->reject();
+        });
+        page.EditSelected();
+        QCOMPARE(model.Row(1).id, first);
+        QCOMPARE(model.Row(1).cells, unchanged);
+        QCOMPARE(TAccountStore(*DB).Load(first)->IBAN, unchanged.first());
+
+        page.SelectRow(1);
         // Queued before EditSelected, which opens the editor modally; the handler replaces the
         // IBAN with the STSA one and confirms.
         OnNextDialog<TfrmAccount>([moved](TfrmAccount *dialog) {
@@ -430,6 +445,13 @@
         QCOMPARE(model.Row(1).cells, (QStringList{moved, "Банка ДСК ЕАД", "STSABGSF", "ДСК"}));
         QCOMPARE(TAccountStore(*DB).Load(first)->IBAN, moved);
 
+        // With no answer prepared the messenger says no: the delete is asked once and not done.
+        page.SelectRow(0);
+        page.DeleteSelected();
+        QCOMPARE(d.messenger.questions.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(d.Count(QStringLiteral("accounts")), qint64(2));
+
         // The delete asks for confirmation; this answer says yes.
         d.messenger.answers = {true};
         page.SelectRow(0);
